What a kind of parameter cell means for its text, its typing and its key panel is spread over separate switches and conditions in CellText. Three of those switches end in a default, so a kind that someone forgets gets a plain number, no typing or panel 255 without any warning. Please describe each CellKind in one place, so that adding or reviewing a kind means reading one entry, and so that a kind without an entry can be noticed at compile time. Shown texts, parse results, typing rules and panel numbers must stay as they are.

CellText answers several questions about a cell from its kind alone: how the stored word is shown, whether a minus sign can be read, whether digits go into the text, and which key panel suits it. Today these answers live in separate pieces of code. show(), typable() and panel() each have their own switch over cell.kind, isSigned() compares against two kinds, and parse() compares against Choice and Empty directly. To learn what a Belt cell is, I have to visit each of these and combine the results.

The scattering matters most because of the default branches. In show() the default covers Number, Belt, Question and Racking and prints the stored word as it is. In typable() it covers Empty, Choice, Question and Racking and returns false. In panel() it covers Empty and Number and returns 255. None of these branches says which kinds it is meant for, so a deliberate answer and a forgotten kind look exactly the same.

Suppose somebody adds a ninth kind whose value is stored with a bias. Nothing forces a visit to isSigned(), so parse() would refuse its minus sign and acceptsMinus() would return false. show() would print the biased word through its default, typable() would refuse digits, and panel() would return 255. Each result is plausible on its own, and the compiler has no reason to complain, because a default handles every enumerator that is not named.

I therefore want one function, traitsOf(), that takes a CellKind and returns a small struct with three members: the form of the text, whether the cell is typable, and the panel. It has one case per kind and no default. Compilers can warn about an enumerator that such a switch does not handle, which is the notice I am after. Whether the build has that warning enabled still has to be checked, but even without it the entries can be read next to each other.

The form of the text needs more than a boolean, because show() and parse() together distinguish four situations. An Empty cell has no text, a Choice cell shows a word from its set, Signed and Taught cells show the stored word minus the bias, and the remaining kinds show the word unchanged. A local enum TextForm with Blank, Plain, Biased and Choice names these situations. isSigned() then has no job left, since the question it answered is whether the form is Biased.

An array indexed by the numeric value of CellKind would be shorter. I decide against it because it depends on the order of the enumerators, which belongs to a header that I do not want to tie to this code. Reordering the enum would silently give each cell the description of another kind. A switch names the kind beside its values, and it costs only a few more lines.

Another option is to keep the three switches and replace each default with explicit cases. That would bring the compiler warning too, but it would repeat the list of eight kinds three times and still leave isSigned() and the comparisons in parse() apart from it. The single description gives the same protection with one list, and it also lets a reviewer compare Signed with Taught, or Number with Belt, at a glance.

Two panel answers do not depend on the kind alone, so they stay in panel(). A Choice cell uses the panel of its ChoiceSet when it has one, and a Signed cell uses panel 7 when its min is below zero. Both tests come first, and everything else takes the panel of its kind. A Choice cell without a set and a Signed cell whose min is zero or more therefore still get 255, which I name kDefaultPanel because several entries share it.

It is tempting to write the second test as acceptsMinus(cell), since that looks like the same condition. It is not, because acceptsMinus() is also true for a Taught cell with a negative min, and such a cell has panel 241 today. With that shortcut it would get panel 7 instead. I keep the explicit comparison with CellKind::Signed and say in the comment why Taught is left out.

Take a Signed cell with min -50, max 50 and bias 100. At present show() turns a stored 40 into "-60" through the case shared by Signed and Taught, parse() lets number() read "-50" because isSigned() is true, and panel() returns 7. With the new code the form is Biased, so show() computes 40 - 100 and gives "-60" again, number() again receives true for allowSign, and the explicit test in panel() again returns 7.

A Question cell shows why the fields must be independent of each other. With a stored 12 it shows "12" today, typable() returns false, and panel() returns 6. Its new entry is Plain, not typable, panel 6, which gives the same three answers. parse() does not refuse such a cell by its kind today, and it must not start to. For that reason parse() consults only the form, and I do not add a check of typable there, although the name might suggest one.

The order inside parse() also has to stay. A Choice cell returns UnknownChoice before its text is examined, while an Empty cell returns OutOfRange whatever the text says. I read the form once at the top and make the same two decisions in the same order, so an Empty cell with the text "5" still gives OutOfRange. The call to inRange() at the end does not change, so the bound and the bias are treated as before.

A switch without a default still needs a return after it, because an enum object can in principle hold a value that no enumerator names. For such a value the present code prints the plain number, refuses typing and returns 255. The final return in traitsOf() gives exactly that combination. It is only a fallback, and its comment says so, in order that nobody takes it for the place where a new kind gets its answers.

No signature changes, so callers are unaffected: the parameter grid asks show(), parse(), typable() and acceptsMinus() as it does now. A test should go through the eight kinds and pin typable(), panel() and the text for one stored value each. It should also cover the cases that depend on the cell: a Choice cell with and without a set, a Signed cell with min -1 and with min 0, and a Taught cell with a negative min, which must accept a minus and still return 241.

@@ -2,7 +2,8 @@
  * Converts a parameter cell's stored 16-bit word to text and back. show() formats the word, while
  * parse() and choose() both end in inRange(), which checks the shown value against the cell's
  * range and adds the bias. The choice helpers map a stored state or a digit key to a choice index,
- * and panel() picks the key panel.
+ * and panel() picks the key panel. What the kind of a cell means for all this (the form of its
+ * text, whether digits are typed into it, its panel) is described once, in traitsOf().
  */
 #include "celltext.h"
 
@@ -39,9 +40,50 @@
     return QCoreApplication::translate("CellText", source);
 }
 
-bool isSigned(const ParamCell &cell)
-{
-    return cell.kind == CellKind::Signed || cell.kind == CellKind::Taught;
+// How a stored word and a cell's text relate.
+enum class TextForm {
+    Blank,  // no text at all
+    Plain,  // the stored word as an unsigned number
+    Biased, // the stored word less the bias, so the text may have a sign
+    Choice, // a word of the cell's ChoiceSet
+};
+
+// What the kind of a cell alone decides.
+struct KindTraits
+{
+    TextForm form;
+    bool typable; // digits go into the text
+    int panel;    // the key panel, unless the cell's set or range asks for another: see panel()
+};
+
+// The panel of the kinds that have none of their own.
+const int kDefaultPanel = 255;
+
+// One entry per kind. There is no default on purpose: the compiler can then point out a kind
+// that has no entry yet.
+KindTraits traitsOf(CellKind kind)
+{
+    switch (kind) {
+    case CellKind::Empty:
+        return {TextForm::Blank, false, kDefaultPanel};
+    case CellKind::Number:
+        return {TextForm::Plain, true, kDefaultPanel};
+    case CellKind::Signed:
+        return {TextForm::Biased, true, kDefaultPanel};
+    case CellKind::Choice:
+        // A digit key picks a whole word here, so no digits go into the text.
+        return {TextForm::Choice, false, kDefaultPanel};
+    case CellKind::Taught:
+        return {TextForm::Biased, true, 241};
+    case CellKind::Belt:
+        return {TextForm::Plain, true, 240};
+    case CellKind::Question:
+        return {TextForm::Plain, false, 6};
+    case CellKind::Racking:
+        return {TextForm::Plain, false, 254};
+    }
+    // Only for a value that is no CellKind; a new kind gets an entry above.
+    return {TextForm::Plain, false, kDefaultPanel};
 }
 
 } // namespace
@@ -75,31 +117,32 @@
 
 QString CellText::show(const ParamCell &cell, unsigned short stored)
 {
-    switch (cell.kind) {
-    case CellKind::Empty:
+    switch (traitsOf(cell.kind).form) {
+    case TextForm::Blank:
         return QString();
-    case CellKind::Choice: {
+    case TextForm::Choice: {
         const char *text = stored < 3 && cell.choices ? cell.choices->shown[stored] : nullptr;
         return word(text ? text : kUnknown);
     }
-    case CellKind::Signed:
-    case CellKind::Taught:
+    case TextForm::Biased:
         // Signed and taught cells store value + bias; with a bias of 100, a stored 40 shows as
         // -60.
         return QString::number(int(stored) - cell.bias);
-    default:
-        return QString::number(stored);
-    }
+    case TextForm::Plain:
+        break;
+    }
+    return QString::number(stored);
 }
 
 CellText::Parsed CellText::parse(const ParamCell &cell, const QString &text, int bedWidth)
 {
+    const TextForm form = traitsOf(cell.kind).form;
     int value = 0;
-    if (cell.kind == CellKind::Choice)
+    if (form == TextForm::Choice)
         return {UnknownChoice, 0};
     // An empty cell, or text that is not a number, counts as out of range, not as an unknown
     // choice.
-    if (cell.kind == CellKind::Empty || !number(text, isSigned(cell), &value))
+    if (form == TextForm::Blank || !number(text, form == TextForm::Biased, &value))
         return {OutOfRange, 0};
     return inRange(cell, value, bedWidth);
 }
@@ -144,20 +187,12 @@
 
 bool CellText::acceptsMinus(const ParamCell &cell)
 {
-    return isSigned(cell) && cell.min < 0;
+    return traitsOf(cell.kind).form == TextForm::Biased && cell.min < 0;
 }
 
 bool CellText::typable(const ParamCell &cell)
 {
-    switch (cell.kind) {
-    case CellKind::Number:
-    case CellKind::Signed:
-    case CellKind::Taught:
-    case CellKind::Belt:
-        return true;
-    default:
-        return false;
-    }
+    return traitsOf(cell.kind).typable;
 }
 
 QString CellText::translated(const QString &source)
@@ -175,23 +210,12 @@
 
 int CellText::panel(const ParamCell &cell)
 {
-    switch (cell.kind) {
-    case CellKind::Choice:
-        // A choice cell without a set falls back to 255, as unlisted kinds do.
-        return cell.choices ? cell.choices->panel : 255;
-    case CellKind::Taught:
-        return 241;
-    case CellKind::Belt:
-        return 240;
-    case CellKind::Question:
-        return 6;
-    case CellKind::Racking:
-        return 254;
-    case CellKind::Signed:
-        // A signed cell gets panel 7 only when its range goes below zero, matching acceptsMinus
-        // for Signed cells.
-        return cell.min < 0 ? 7 : 255;
-    default:
-        return 255;
-    }
-}
+    // The set of a choice cell names its panel; without a set the cell keeps that of its kind.
+    if (cell.kind == CellKind::Choice && cell.choices)
+        return cell.choices->panel;
+    // A signed cell gets panel 7 only when its range goes below zero, matching acceptsMinus for
+    // Signed cells. A taught cell keeps its own panel even where it accepts a minus.
+    if (cell.kind == CellKind::Signed && cell.min < 0)
+        return 7;
+    return traitsOf(cell.kind).panel;
+}
